The render frame tests leave parts of what a back end receives unchecked. Nothing pins down the material values of a draw item, the lighting, the skipping of empty meshes, the order of cameras with equal depth, a child with a draw pose of its own, or switching drawing off. Some present checks are also weaker than they look: an object drawn twice goes unnoticed, the first fog check never sees a collected frame, and the order of begin and submit is not recorded. Cover these cases so a regression in frame collection shows up headless.

A back end works only from the `RenderFrame` it is handed, so a field that is collected wrongly becomes a wrong picture and nothing else. These tests are where such a mistake can be caught without a window. Several fields that the frame carries have no check, and three existing checks prove less than they appear to. I want to close both kinds of gap without touching the render code.

The first weak check is the opening one of the fog test. It creates a `World` and at once expects `runFrame(world).fog.enabled` to be false. The test helper `runFrame` steps the world first and only then asks `RenderSystem::of(world)` for the null renderer. The system is otherwise made when a camera, mesh renderer or particle effect is added, and this world has none of them at that point.

So the value read there comes from a default `RenderFrame`, with `number` 0 and fog off by default. It would be false even if collection always switched the fog on. If the test calls `RenderSystem::of(world)` before the first run, a frame is collected and its `number` is 1. I assert the number before I read the fog, because that proves the check looks at a collected frame.

The next fog check sets only `enabled`. I prefer to assign a full `FogParams` with a colour, `FogMode::Exponential` and a density of 0.05, and to compare the whole struct, which already has an `operator==`. That catches a collector that copies the flag but forgets the mode or the density. The existing `EXPECT_TRUE` on the flag stays next to it, since its failure message is easier to read than a dump of the struct.

The second weak check is `drawnNames`. It inserts names into a `std::set`, and its own comment admits that duplicates are lost. If the collector listed "Shown" twice, the set would still hold a single "Shown" and the comparison would pass. Checking the `second` member of the `insert` result reports the repeat inside the helper, so each test that uses the helper gains the check. This relies on distinct names within a test, which is probably already the case because the expected values are sets of names.

The third weak point is `RecordingBackend`. It keeps the numbers of `begin` and `submit` in two separate lists. Those show that each call arrived, but a system that submitted frame 2 before beginning it would give the same `{2, 3}` in both. A third list that records both kinds of call in sequence must read "begin 2", "submit 2", "begin 3", "submit 3". I keep the two number lists and their checks, because they show quickly which of the two calls is missing.

For draw items, the test that dents a mesh compares only addresses and versions. Its comment says that an edit does not reach other users of the mesh, yet no other user exists to prove it. A separate test with two objects of the default shape can do so. Both items first point to the same mesh. After the first vertex of one object is moved by -0.1 in y, that object's item has the moved vertex, while the other item keeps its old pointer, its version and its vertex.

Materials need a test of their own, because a `Material` is shared between renderers and its values are copied into each item. I create one with metallic 0.25 and roughness 0.75, put it on two objects and check each value on one of them. Then I change the colour to one with alpha 0.5, which must show on both objects in the next frame and set `transparent`. Finally I destroy the material. The renderer holds it by handle, so the item must fall back to an empty id, an empty name and plain white. I do not check where the transparent item stands in `draws`, because the frame's description leaves it open whether the collector or the back end does that sorting.

The empty mesh case is small but worth having, since a back end should not receive an item without triangles. Replacing the mesh with `Mesh{}` must take the object out of the frame. Giving it back a copy of the earlier geometry must bring it in again, which shows that the object was skipped only because of its mesh.

For cameras, one test sets clip planes, clear colour, `clearsColor`, depth and culling mask to values that differ from the defaults and reads them back from the view. The planes 0.5 and 250 are already valid, so clamping does not come into it. A second test gives three cameras the same depth and adds them in the order "Third", "First", "Second", against the order of creation. A collector that walked the hierarchy would return "First", "Second", "Third" and fail, while the documented order of addition passes. Deactivating, reactivating and destroying cameras then show that the order survives changes.

The pose test gives one provider for the body and relies on inheritance for the wheel and the camera below it. The interesting edge is a child with a pose of its own. A pose is in world space, so the wheel must be drawn at (0, 5, 0) and not at that offset from the body, and the camera below must follow the wheel. While only the body's pose applies, I also check that `worldMatrix` agrees with the frame at x = 11 and that the stored position is still (0, 0, 1). The present test shows the latter only indirectly, after the provider has been removed.

I considered two providers that answer for the same object, but `DrawPoses` does not say which one wins. A test would then turn an accident into a rule, so the second provider answers only for the wheel.

Lighting gets a whole-struct comparison as well, in a world with no cameras and no draws. That also pins down that such a world still yields a frame, with empty lists and the default light. The last case turns drawing off, adds an object and runs two frames. The recorder must still hold one submit, and the last collected frame must still show only "Box". Once drawing is on again, "Late" appears too. I make no claim about the number of that frame, because this test is about whether frames are collected, not how they are counted.

The recorder is now used by two tests, so the comment that speaks of the last test alone has to follow, and so does the summary of what these tests cover. `Material` and `Mesh` are now named directly, so their headers are included directly too. Everything else relies on calls that the headers already declare, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The frame the back end is handed: what is drawn and what is not, cameras with their
-// field of view and motion blur, poses given by DrawPoses, fog, and back-end switching.
+// field of view and motion blur, materials, poses given by DrawPoses, fog, lighting, back-end
+// switching and drawing switched off.
 #include "platform/render/render_system.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include "platform/render/camera.h"
 #include "platform/render/draw_poses.h"
 #include "platform/render/fog_settings.h"
+#include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/motion_blur.h"
@@ -29,7 +32,7 @@
 // items again by object id. A test changes the world first and then calls runFrame, which advances
 // 1/60 s and returns the null renderer's last frame by reference, so values compared across frames
 // are copied out before the next run. Frames reach that renderer while no other back end is set;
-// the last test swaps in a recording one and has to step the world directly.
+// the last two tests swap in a recording one and have to step the world directly.
 GameObject* drawnObject(World& world, const std::string& name, GameObject* parent = nullptr) {
     GameObject* o = world.createObject(name, parent);
     o->addComponent<MeshFilter>();
@@ -38,13 +41,24 @@
 }
 
 // Turns each item's object id back into a GameObject and collects names, skipping ids that no
-// longer resolve. The set drops order and duplicates, so this shows who is drawn but not how often
-// or in what sequence.
+// longer resolve. The set drops the order. It would also hide an object drawn twice, so a repeated
+// name is reported here; the objects of a test therefore need distinct names.
 std::set<std::string> drawnNames(const RenderFrame& frame) {
     std::set<std::string> names;
     for (const DrawItem& d : frame.draws) {
         auto* o = static_cast<GameObject*>(resolveObject(d.object));
-        if (o) names.insert(o->name());
+        if (!o) continue;
+        EXPECT_TRUE(names.insert(o->name()).second) << o->name() << " is drawn more than once";
+    }
+    return names;
+}
+
+// The names of the objects that carry the frame's cameras, in draw order.
+std::vector<std::string> cameraNames(const RenderFrame& frame) {
+    std::vector<std::string> names;
+    for (const CameraView& v : frame.cameras) {
+        auto* c = static_cast<Camera*>(resolveObject(v.camera));
+        names.push_back(c ? c->gameObject().name() : "(gone)");
     }
     return names;
 }
@@ -132,6 +146,78 @@
     EXPECT_GT(dented.meshVersion, first.meshVersion);
 }
 
+TEST(RenderFrameTest, AnEditedMeshLeavesTheOtherUsersOfItsShapeAlone) {
+    World world;
+    GameObject* car = drawnObject(world, "Car");
+    GameObject* twin = drawnObject(world, "Twin");
+    DrawItem before = itemFor(runFrame(world), twin);
+    MeshFilter* filter = car->getComponent<MeshFilter>();
+    // One shape is built once, so both objects start with the same mesh.
+    EXPECT_EQ(before.mesh, &filter->mesh());
+    const Vec3 corner = before.mesh->vertices[0];
+
+    filter->editableMesh().vertices[0] += Vec3(0, -0.1f, 0);
+    filter->touch();
+    const RenderFrame& frame = runFrame(world);
+    expectNear(itemFor(frame, car).mesh->vertices[0], corner + Vec3(0, -0.1f, 0));
+    EXPECT_EQ(itemFor(frame, twin).mesh, before.mesh);
+    EXPECT_EQ(itemFor(frame, twin).meshVersion, before.meshVersion);
+    expectNear(itemFor(frame, twin).mesh->vertices[0], corner);
+}
+
+TEST(RenderFrameTest, AnEmptyMeshIsNotDrawn) {
+    World world;
+    drawnObject(world, "Solid");
+    MeshFilter* filter = drawnObject(world, "Hollow")->getComponent<MeshFilter>();
+    const Mesh box = filter->mesh();
+    filter->setMesh(Mesh{});
+    EXPECT_EQ(drawnNames(runFrame(world)), (std::set<std::string>{"Solid"}));
+    filter->setMesh(box);
+    EXPECT_EQ(drawnNames(runFrame(world)), (std::set<std::string>{"Solid", "Hollow"}));
+}
+
+// The item holds plain values, so they have to be taken from the material anew in every frame.
+TEST(RenderFrameTest, ADrawItemCarriesTheMaterialAsItIsInThatFrame) {
+    MaterialDesc desc;
+    desc.name = "Paint";
+    desc.color = Color{0.8f, 0.1f, 0.2f, 1};
+    desc.emission = Color{0, 0.3f, 0, 1};
+    desc.metallic = 0.25f;
+    desc.roughness = 0.75f;
+    auto paint = std::make_unique<Material>(desc);
+    World world;
+    GameObject* door = drawnObject(world, "Door");
+    GameObject* hood = drawnObject(world, "Hood");
+    door->getComponent<MeshRenderer>()->setMaterial(paint.get());
+    hood->getComponent<MeshRenderer>()->setMaterial(paint.get());
+
+    MaterialView view = itemFor(runFrame(world), door).material;
+    EXPECT_EQ(view.material, paint->id());
+    EXPECT_EQ(view.name, "Paint");
+    EXPECT_EQ(view.color, desc.color);
+    EXPECT_EQ(view.emission, desc.emission);
+    EXPECT_FLOAT_EQ(view.metallic, 0.25f);
+    EXPECT_FLOAT_EQ(view.roughness, 0.75f);
+    EXPECT_FALSE(view.transparent);
+
+    // The material is shared: one repaint shows on both, and alpha below 1 makes them blended.
+    const Color glass{0.1f, 0.2f, 0.9f, 0.5f};
+    paint->setColor(glass);
+    const RenderFrame& repainted = runFrame(world);
+    for (const GameObject* o : {door, hood}) {
+        EXPECT_EQ(itemFor(repainted, o).material.color, glass);
+        EXPECT_TRUE(itemFor(repainted, o).material.transparent);
+    }
+
+    // A material that is gone leaves the object drawn in plain white.
+    paint.reset();
+    MaterialView none = itemFor(runFrame(world), door).material;
+    EXPECT_EQ(none.material, ObjectId{});
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.color, Color{});
+    EXPECT_FALSE(none.transparent);
+}
+
 // Main is created first but has the greater depth, so finding Overlay (-1) at index 0 and Main (5)
 // at index 1 proves sorting by depth rather than by creation. The disabled camera adds no view.
 TEST(RenderFrameTest, CamerasComeInDepthOrderWithFieldOfViewAndMotionBlur) {
@@ -175,6 +261,48 @@
     EXPECT_FLOAT_EQ(mainCam->fieldOfView(), Camera::kMaxFieldOfView);
     mainCam->setEnabled(false);
     EXPECT_EQ(runFrame(world).cameras.size(), 1u);
+}
+
+// Each value differs from the camera's default, so a field that is not copied shows up.
+TEST(RenderFrameTest, ACameraViewCarriesWhatTheCameraWasSetTo) {
+    World world;
+    Camera* cam = world.createObject("Cam")->addComponent<Camera>();
+    const Color dusk{0.1f, 0.2f, 0.3f, 1};
+    cam->setClipPlanes(0.5f, 250);
+    cam->setClearColor(dusk);
+    cam->setClearsColor(false);
+    cam->setDepth(3);
+    cam->setCullingMask(1u << 6);
+    const CameraView& view = runFrame(world).cameras.at(0);
+    EXPECT_FLOAT_EQ(view.nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(view.farClip, 250);
+    EXPECT_EQ(view.clearColor, dusk);
+    EXPECT_FALSE(view.clearsColor);
+    EXPECT_FLOAT_EQ(view.depth, 3);
+    EXPECT_EQ(view.cullingMask, 1u << 6);
+}
+
+TEST(RenderFrameTest, CamerasOfOneDepthKeepTheOrderTheyWereAddedIn) {
+    World world;
+    GameObject* first = world.createObject("First");
+    GameObject* second = world.createObject("Second");
+    GameObject* third = world.createObject("Third");
+    // Not the order of creation, so walking the hierarchy would give another result.
+    third->addComponent<Camera>();
+    first->addComponent<Camera>();
+    second->addComponent<Camera>();
+    const std::vector<std::string> added{"Third", "First", "Second"};
+    EXPECT_EQ(cameraNames(runFrame(world)), added);
+
+    // An inactive object's camera is left out, and takes its old place when it comes back.
+    third->setActive(false);
+    EXPECT_EQ(cameraNames(runFrame(world)), (std::vector<std::string>{"First", "Second"}));
+    third->setActive(true);
+    EXPECT_EQ(cameraNames(runFrame(world)), added);
+
+    world.destroy(first);
+    runFrame(world);  // the destruction happens at the end of this one
+    EXPECT_EQ(cameraNames(runFrame(world)), (std::vector<std::string>{"Third", "Second"}));
 }
 
 // The scene loads without an error although several numbers are unusable, and the frame's view
@@ -227,6 +355,24 @@
     expectNear(Vec3(itemFor(frame, cone).world[3]), {5, 0, 0});
     expectNear(frame.cameras.at(0).position, {11, 0, 0});
     expectNear(frame.cameras.at(0).rotation * kForward, {1, 0, 0});
+    // The system answers with the drawn pose as well, while the stored transform has not moved.
+    expectNear(Vec3(RenderSystem::of(world).worldMatrix(*wheel)[3]), {11, 0, 0});
+    expectNear(wheel->transform().position(), {0, 0, 1});
+
+    // A pose of the wheel's own is in world space: the body's pose does not add to it, and the
+    // camera below follows the wheel.
+    int wheelId = poses.add([wheel](const GameObject& o, Vec3& p, Quat& q) {
+        if (&o != wheel) return false;
+        p = {0, 5, 0};
+        q = Quat{1, 0, 0, 0};
+        return true;
+    });
+    const RenderFrame& both = runFrame(world);
+    expectNear(Vec3(itemFor(both, body).world[3]), {10, 0, 0});
+    expectNear(Vec3(itemFor(both, wheel).world[3]), {0, 5, 0});
+    expectNear(both.cameras.at(0).position, {0, 5, 0});
+    expectNear(both.cameras.at(0).rotation * kForward, {0, 0, 1});
+    poses.remove(wheelId);
 
     poses.remove(id);
     // The wheel is back at its own place, which shows that the pose affected the drawn frame and
@@ -236,9 +382,21 @@
 
 TEST(RenderFrameTest, FogComesFromTheSettingsAndASceneTakesItsFogAlong) {
     World world;
-    EXPECT_FALSE(runFrame(world).fog.enabled);
-    RenderSettings::of(world).fog.enabled = true;
-    EXPECT_TRUE(runFrame(world).fog.enabled);
+    // No component here makes the render system. Without it the first run collects nothing, and the
+    // null renderer's empty frame has its fog off whatever the settings say.
+    RenderSystem::of(world);
+    const RenderFrame& clear = runFrame(world);
+    ASSERT_EQ(clear.number, 1u);
+    EXPECT_FALSE(clear.fog.enabled);
+    FogParams night;
+    night.enabled = true;
+    night.color = Color{0.1f, 0.1f, 0.2f, 1};
+    night.mode = FogMode::Exponential;
+    night.density = 0.05f;
+    RenderSettings::of(world).fog = night;
+    const FogParams& drawn = runFrame(world).fog;
+    EXPECT_TRUE(drawn.enabled);
+    EXPECT_EQ(drawn, night);
     // Back to the defaults, so the fog seen next can only come from the scene.
     RenderSettings::of(world).fog = FogParams{};
 
@@ -269,16 +427,41 @@
               std::string::npos);
 }
 
+TEST(RenderFrameTest, LightingComesFromTheSettingsEvenWhenNothingIsDrawn) {
+    World world;
+    RenderSystem::of(world);  // nothing in this world makes it
+    const RenderFrame& plain = runFrame(world);
+    ASSERT_EQ(plain.number, 1u);
+    EXPECT_TRUE(plain.cameras.empty());
+    EXPECT_TRUE(plain.draws.empty());
+    EXPECT_TRUE(plain.particles.empty());
+    EXPECT_EQ(plain.lighting, LightingParams{});
+
+    LightingParams dusk;
+    dusk.sunDirection = {0, -1, 1};
+    dusk.sunColor = Color{1, 0.5f, 0.3f, 1};
+    dusk.sunIntensity = 0.4f;
+    dusk.ambient = Color{0.1f, 0.1f, 0.2f, 1};
+    RenderSettings::of(world).lighting = dusk;
+    EXPECT_EQ(runFrame(world).lighting, dusk);
+}
+
 // Notes the frame numbers given to begin and submit in separate lists, so a frame that gets one
-// call without the other shows up. The draw count is that of the latest submit.
+// call without the other shows up, and both kinds of call in one list, which shows their order.
+// The draw count is that of the latest submit.
 class RecordingBackend : public RenderBackend {
 public:
-    void begin(std::uint64_t frameNumber) override { begun.push_back(frameNumber); }
+    void begin(std::uint64_t frameNumber) override {
+        begun.push_back(frameNumber);
+        calls.push_back("begin " + std::to_string(frameNumber));
+    }
     void submit(const RenderFrame& frame) override {
         submitted.push_back(frame.number);
+        calls.push_back("submit " + std::to_string(frame.number));
         draws = frame.draws.size();
     }
     std::vector<std::uint64_t> begun, submitted;
+    std::vector<std::string> calls;
     std::size_t draws = 0;
 };
 
@@ -297,6 +480,8 @@
     // recorder starts at 2.
     EXPECT_EQ(backend->begun, (std::vector<std::uint64_t>{2, 3}));
     EXPECT_EQ(backend->submitted, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(backend->calls,
+              (std::vector<std::string>{"begin 2", "submit 2", "begin 3", "submit 3"}));
     EXPECT_EQ(backend->draws, 1u);
     EXPECT_EQ(system.nullRenderer().frameCount(), 1u);
 
@@ -309,5 +494,28 @@
     EXPECT_EQ(system.nullRenderer().lastFrame().number, 4u);
 }
 
+TEST(RenderFrameTest, NoFrameIsCollectedWhileDrawingIsOff) {
+    World world;
+    drawnObject(world, "Box");
+    RenderSystem& system = RenderSystem::of(world);
+    auto backend = std::make_shared<RecordingBackend>();
+    system.setBackend(backend);
+    world.runFrame(1.0 / 60);
+
+    system.setDrawing(false);
+    drawnObject(world, "Late");
+    world.runFrame(1.0 / 60);
+    world.runFrame(1.0 / 60);
+    EXPECT_EQ(backend->submitted.size(), 1u);
+    // The system still holds the frame from before, which does not know the new object.
+    EXPECT_EQ(drawnNames(system.frame()), (std::set<std::string>{"Box"}));
+
+    system.setDrawing(true);
+    world.runFrame(1.0 / 60);
+    EXPECT_EQ(backend->submitted.size(), 2u);
+    EXPECT_EQ(backend->draws, 2u);
+    EXPECT_EQ(drawnNames(system.frame()), (std::set<std::string>{"Box", "Late"}));
+}
+
 }  // namespace
 }  // namespace velmar
